The record tests leave gaps that a wrong field could slip through. The byte layout comparison and the load of the script's entry are skipped when python3 cannot run. The tests that remain look at only a few fields after a load. The zeroed-entry case also stores into an uninitialised buffer, so a byte that the store skips may pass by luck.

Please make the tests pin every field of the three sample records in both directions, storing and loading, on machines without python3 too. These bytes go to disk and wire, so a misplaced field would damage saved data.

The records have a fixed layout, and a mistake in one field can come from either side: the store can write a field to the wrong place, or the load can read it from the wrong place. The strongest check in the present tests is the comparison with the Python builder. It sits behind `GTEST_SKIP() << "python3 not on PATH"`, so on a machine without python3 the test ends before the first store. What is left there is the empty and zeroed records and the connection splice.

Those two tests say little about loading. The zero test stores an empty format and a default entry, compares the bytes and stops, without loading either of them back. The splice test loads a connection and an entry, but on the loaded entry it looks only at `back.name` and `back.connection.kind`. If the load lost `reconnectName` or the index, neither expectation would notice.

There is also a weakness on the store side. In the zero test the format buffer is prefilled with 0x5A, but `entry` is declared and handed straight to `StorePhonebookEntry`. The loop then asserts that each byte is 0. A byte that the store never writes keeps whatever the stack held, and that is often 0. The three buffers in the Python test are uninitialised in the same way.

A concrete case shows the difference. Suppose the entry store skips the byte at offset 430. Under the present lines `entry[430]` is indeterminate, so the assertion passes whenever the stack happens to hold 0 there. With the buffer prefilled with 0x5A, `entry[430]` is 90 and the loop stops with "byte 430" every time. The same prefill belongs in front of the three stores in the Python test, where a skipped byte would otherwise give a different dump from run to run.

For loading I want one comparison per record type that covers the whole record, so I write `ExpectSameFormat`, `ExpectSameConnection` and `ExpectSameEntry`. A single `memcmp` over the structs would be shorter, and the size assertions in the header suggest that it would work. It would only report that something differs, though. Separate expectations on the integers name the field that is wrong, and `memcmp` is enough for the reserved runs and the character arrays.

In `ConnectionInfo` the two ISDN numbers share a union with `address`. Comparing the 80 bytes of `address` therefore covers both numbers and the zeros behind them, and it also serves a connection that holds a host name. The entry comparison calls the other two, so I put a `SCOPED_TRACE` in it. A failure in a nested format can then be told apart from a failure in a format loaded by itself.

With these helpers, the first new test stores each sample into its own buffer, loads it and compares the result with the sample. This calls each of the three load functions directly and needs no script. The sample builders give neighbouring fields mostly different values, so a load that reads the wrong offset shows up in most cases.

A round trip alone is not enough, because two matching mistakes cancel out. If both the store and the load exchanged `flag` and `hops`, the loaded connection would still equal the sample. So a second test checks the stored sample entry against offsets and values worked out by hand. In the sample, `flag` is 1 and `hops` is 0x7F, and inside an entry they sit at offsets 152 and 156. With the exchange, the word at 152 would read 127 instead of 1, and the test would name that offset.

The offsets follow from the assertions in the header: the connection starts at 64 and the format at 360, so the port at 84 inside a connection is at 148 inside an entry. The table holds the integer words, and a second table holds the first and last byte of each reserved run together with the four bytes from 428 to 431. `WordAt` assembles a word from its bytes with shifts, so the expected byte order does not depend on the host. Copying the bytes into an `int32_t` would tie the check to the host's own order.

The default values need care on load. `AudioFormat` starts with `aptxOption` 1, while a new `PhonebookEntry` sets it to 0. Loading 72 zero bytes must give 0, because the bytes say so. If `LoadAudioFormat` forgot that field, the result would keep the 1 from the member initialiser. Nothing in the present zero test loads a format, so that mistake goes unnoticed there. The new expectation compares the loaded value with 0 and fails on 1. The reverse case matters as well, so the hand-made empty dump is loaded and compared with `AudioFormat()`.

The splice test already has what a full comparison needs. `cut` should equal `SampleConnection()`, since the source entry was built from it. The spliced entry should equal `other` with its connection replaced by `cut`. I keep the existing expectations on the name and the kind and put the full comparison after them, which also covers the index, the format and the reconnect name of the target.

The format block deserves the same splice, because it sits between the connection and the reconnect fields. It fills offsets 360 to 431, so bytes 0 to 359 and bytes 432 to 487 must stay as they were. A store that runs over its edge and writes zeros would go unseen if the neighbours were zero too. I therefore give the target a non-zero last reserved byte in its connection, at offset 359, and set `autoReconnect` to 1, which puts a non-zero byte at 432.

One expectation rests on an inference. I compare the two `padding` bytes after a load, and I have only the header's word that every byte keeps its place and that fields go in and out one by one. Since `padding` is a declared member, the load probably carries it like the reserved bytes. If it did not, a format read from disk and written back would change, which is exactly what these tests should catch.

I do not extend the expectations on the entry that the script writes, because its remaining values are set in the script and would have to be checked there first. The sample values also stay as they are, since the script probably holds the same ones. The opening comment of the test source lists what the tests cover, so it has to mention the hand-worked offsets, the load comparison and the second splice. No record, load function or store function changes; only the tests become stricter.

@@ -3,9 +3,10 @@
  * against dumps made by hand. The sample builders fill every field, reserved bytes included, with
  * distinct values, so a shifted or swapped field shows up as a byte mismatch. Each store writes a
  * fixed-size buffer, and the dumps go to a temporary folder where records_layout.py compares them
- * and writes its own entry to load back. Other tests check zero defaults, and check that a
- * connection block copied between two stored entries at offset 64 leaves everything around it
- * unchanged.
+ * and writes its own entry to load back. The other tests need no script: they check the stored
+ * sample entry against offsets worked out by hand, load each record back and compare it field by
+ * field, check zero defaults, and check that a connection block (offset 64) or a format block
+ * (offset 360) copied between two stored entries leaves everything around it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return f;
 }
 
+// The integers are compared one by one, so a failure names the field.
+void ExpectSameFormat(const AudioFormat& actual, const AudioFormat& expected) {
+    EXPECT_EQ(actual.codingType, expected.codingType);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.deviceMode, expected.deviceMode);
+    EXPECT_EQ(actual.frameBytes, expected.frameBytes);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.aptxOption, expected.aptxOption);
+    EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof expected.reserved), 0);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(std::memcmp(actual.padding, expected.padding, sizeof expected.padding), 0);
+}
+
 ConnectionInfo SampleConnection() {
     ConnectionInfo c;
     c.kind = 32;
@@ -59,6 +74,20 @@
     return c;
 }
 
+void ExpectSameConnection(const ConnectionInfo& actual, const ConnectionInfo& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    // The address shares its 80 bytes with the two ISDN numbers, so this covers both.
+    EXPECT_EQ(std::memcmp(actual.address, expected.address, sizeof expected.address), 0);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.hops, expected.hops);
+    EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof expected.reserved), 0);
+    EXPECT_EQ(actual.connectionType, expected.connectionType);
+    EXPECT_EQ(actual.bufferingMode, expected.bufferingMode);
+    EXPECT_EQ(actual.bufferMs, expected.bufferMs);
+    EXPECT_EQ(std::memcmp(actual.reserved2, expected.reserved2, sizeof expected.reserved2), 0);
+}
+
 PhonebookEntry SampleEntry() {
     PhonebookEntry e;
     e.index = 7;
@@ -75,6 +104,26 @@
     return e;
 }
 
+void ExpectSameEntry(const PhonebookEntry& actual, const PhonebookEntry& expected) {
+    SCOPED_TRACE("inside a phonebook entry");
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, sizeof expected.name), 0);
+    EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof expected.reserved), 0);
+    EXPECT_EQ(actual.length, expected.length);
+    ExpectSameConnection(actual.connection, expected.connection);
+    ExpectSameFormat(actual.format, expected.format);
+    EXPECT_EQ(actual.autoReconnect, expected.autoReconnect);
+    EXPECT_EQ(actual.reconnectKind, expected.reconnectKind);
+    EXPECT_EQ(std::memcmp(actual.reconnectName, expected.reconnectName, sizeof expected.reconnectName), 0);
+}
+
+// Builds the little-endian word from single bytes, so the host's own byte order plays no part.
+int32_t WordAt(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    return static_cast<int32_t>(value);
+}
+
 // Binary mode keeps line-end translation from changing any byte of the dump.
 void Dump(const std::string& path, const uint8_t* bytes, size_t size) {
     std::ofstream out(path, std::ios::binary);
@@ -89,6 +138,10 @@
     if (std::system("python3 -c 'import struct' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not on PATH";
     CTempDir dir;
     uint8_t format[kAudioFormatBytes], connection[kConnectionInfoBytes], entry[kPhonebookEntryBytes];
+    // Prefilled, so a byte that a store skips gives the same mismatch on every run.
+    std::memset(format, 0x5A, sizeof format);
+    std::memset(connection, 0x5A, sizeof connection);
+    std::memset(entry, 0x5A, sizeof entry);
     StoreAudioFormat(SampleFormat(), format);
     StoreConnectionInfo(SampleConnection(), connection);
     StorePhonebookEntry(SampleEntry(), entry);
@@ -123,6 +176,45 @@
     EXPECT_STREQ(e.reconnectName, "Backup line");
 }
 
+TEST(RecordsTest, SamplesLoadBackInEveryField) {
+    uint8_t format[kAudioFormatBytes], connection[kConnectionInfoBytes], entry[kPhonebookEntryBytes];
+    StoreAudioFormat(SampleFormat(), format);
+    StoreConnectionInfo(SampleConnection(), connection);
+    StorePhonebookEntry(SampleEntry(), entry);
+    ExpectSameFormat(LoadAudioFormat(format), SampleFormat());
+    ExpectSameConnection(LoadConnectionInfo(connection), SampleConnection());
+    ExpectSameEntry(LoadPhonebookEntry(entry), SampleEntry());
+}
+
+TEST(RecordsTest, SampleEntryFieldsSitAtHandWorkedOffsets) {
+    // A store and a load that misplace a field in the same way pass a round trip, but not this.
+    uint8_t entry[kPhonebookEntryBytes];
+    std::memset(entry, 0x5A, sizeof entry);
+    StorePhonebookEntry(SampleEntry(), entry);
+
+    // One row each for the entry's head, the connection, the format and the reconnect fields.
+    const struct { size_t offset; int32_t value; } words[] = {
+        {0, 7}, {60, 488},
+        {64, 32}, {148, 5003}, {152, 1}, {156, 0x7F}, {308, 20}, {312, 10}, {316, 1500},
+        {360, 32}, {364, -1}, {368, 48000}, {372, 21}, {376, 0x01020304}, {380, 32}, {384, -2},
+        {432, 1}, {436, 16},
+    };
+    for (const auto& word : words) EXPECT_EQ(WordAt(entry + word.offset), word.value) << "offset " << word.offset;
+
+    // The first and last byte of each reserved run, then the format's reserved2 and padding.
+    const struct { size_t offset; uint8_t value; } bytes[] = {
+        {34, 0x30}, {59, 0x49}, {160, 0x00}, {307, 0x93}, {320, 0xA0}, {359, 0xC7}, {388, 0x40}, {427, 0x67},
+        {428, 0xFD}, {429, 0xFF}, {430, 0xEE}, {431, 0xEF},
+    };
+    for (const auto& byte : bytes) EXPECT_EQ(entry[byte.offset], byte.value) << "offset " << byte.offset;
+
+    const char* text = reinterpret_cast<const char*>(entry);
+    EXPECT_STREQ(text + 4, "Studio B");
+    EXPECT_STREQ(text + 68, "0301234567");
+    EXPECT_STREQ(text + 108, "0409876543");
+    EXPECT_STREQ(text + 440, "Backup line");
+}
+
 TEST(RecordsTest, EmptyFormatAndZeroedEntry) {
     // Hand-made dump of the empty format: six zero words, option word 1, then zeros.
     uint8_t expected[kAudioFormatBytes] = {};
@@ -134,12 +226,17 @@
     std::memset(bytes, 0x5A, sizeof bytes);
     StoreAudioFormat(AudioFormat(), bytes);
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    ExpectSameFormat(LoadAudioFormat(expected), AudioFormat());
 
     uint8_t entry[kPhonebookEntryBytes];
+    std::memset(entry, 0x5A, sizeof entry);
     StorePhonebookEntry(PhonebookEntry(), entry);
     // Every byte of a default entry must be zero; the message names the offset of the first
     // offender.
     for (size_t i = 0; i < sizeof entry; ++i) ASSERT_EQ(entry[i], 0) << "byte " << i;
+    ExpectSameEntry(LoadPhonebookEntry(entry), PhonebookEntry());
+    // An AudioFormat starts with option 1, so a load of zero bytes has to overwrite it.
+    EXPECT_EQ(LoadAudioFormat(entry).aptxOption, 0);
 }
 
 TEST(RecordsTest, ConnectionCutFromOneEntryLeavesTheOtherFieldsOfTheNext) {
@@ -156,6 +253,7 @@
     // The connection block starts at offset 64 of a stored entry; it is loaded from one entry and
     // stored over the same range of the other.
     const ConnectionInfo cut = LoadConnectionInfo(source + 64);
+    ExpectSameConnection(cut, SampleConnection());
     StoreConnectionInfo(cut, target + 64);
     // Three ranges are checked: bytes before the block unchanged, the block equal to the source's,
     // and bytes from 360 to the end unchanged.
@@ -167,4 +265,31 @@
     const PhonebookEntry back = LoadPhonebookEntry(target);
     EXPECT_STREQ(back.name, "Other");
     EXPECT_EQ(back.connection.kind, 32);
-}
+    // Every other field is the target's own.
+    other.connection = cut;
+    ExpectSameEntry(back, other);
+}
+
+TEST(RecordsTest, FormatCutFromOneEntryLeavesTheOtherFieldsOfTheNext) {
+    uint8_t source[kPhonebookEntryBytes], target[kPhonebookEntryBytes], before[kPhonebookEntryBytes];
+    StorePhonebookEntry(SampleEntry(), source);
+    PhonebookEntry other;
+    other.index = 9;
+    std::strcpy(other.name, "Third");
+    // The bytes on both sides of the format block are non-zero, so zeros written past either edge
+    // show.
+    other.connection.reserved2[39] = 0x99;
+    other.autoReconnect = 1;
+    StorePhonebookEntry(other, target);
+    std::memcpy(before, target, sizeof target);
+
+    // The format block fills offsets 360 to 431 of a stored entry.
+    const AudioFormat cut = LoadAudioFormat(source + 360);
+    ExpectSameFormat(cut, SampleFormat());
+    StoreAudioFormat(cut, target + 360);
+    EXPECT_EQ(std::memcmp(target, before, 360), 0);
+    EXPECT_EQ(std::memcmp(target + 360, source + 360, kAudioFormatBytes), 0);
+    EXPECT_EQ(std::memcmp(target + 432, before + 432, kPhonebookEntryBytes - 432), 0);
+    other.format = cut;
+    ExpectSameEntry(LoadPhonebookEntry(target), other);
+}
